The typing tests for the setpoint value fields check what a field displays after a number is typed, but not what number the page then hands over for writing. A field could look right and still deliver a wrong count, or deliver it under another field's place in the form. For most of the typings already in the table, for an unmasked field, and for the twelve value fields filled with different numbers, the tests should also confirm the raw count. That count is what ends up in the instrument, so it matters more than the display. Existing checks stay.

The table test types a string into `MaskEditNastrPribUst1` and compares `displayText()` with the `shown` column. That pins the picture the user sees: the digits before the separator stand against the point. It says nothing about the number behind the picture. `Typing` has no column for a number, and the loop body ends with the display comparison.

The display is only half of what matters. A write does not take the text from the screen. `SetpointsPage::setpointsForm()` gives the page's fields as strings, and `WriteSetpoints` converts every value field under the selected decimal-point code. `RawCountOf` is the declared conversion from field text to count, so the write probably goes through it. An alignment that looks right but reaches the form without its point, or with a stray character, would pass the present comparison.

Take the typing "1.5" under code 2. Today the row expects "01.5_" and the check stops there. With the new column the same row also expects 150, because 1.5 times 10^2 is 150 and the trailing empty position reads as a blank, which `RawCountOf` allows around a number. If the form lost the point, the text would become a plain 15, and 15 times 100 is 1500. The display check would not notice that, but the count check does.

The negative rows gain in the same way. Typing "-,05" under code 2 shows "-0.05" and must give -5. Typing "-1.2" from the start of the field, without selecting, shows "-1.20" and must give -120, with the old last digit left in place. For code 0 the separator has no point to align to, so "12,5" shows "125_" and the count is 125. That is not the 12.5 a reader might expect, and having the number in the table makes this consequence plain.

I add the count to the existing rows rather than start a second table of typings. The keys, the starting condition and the display are already there, and the count is one more consequence of the same typing. A separate table would repeat these columns and could drift away from them. The column is a `std::optional<float>`, because three rows make no claim: "1," and "," with the field selected, which leave nothing after the point, and "+3,2". The header of `RawCountOf` does not say how it reads a bare trailing point or a leading plus, and I do not want this test to settle that by guesswork.

The conversion check sits in one small helper, `ExpectCount`, which takes the form, one of its texts and the expected count. It reads the decimal-point code from the form itself instead of taking it from the test, so the code the page reports is exercised too. It fails with the text in quotes if there is no number at all, which is more useful than dereferencing an empty optional. The comparison is `EXPECT_FLOAT_EQ`, because the product is rounded to single precision and a value such as 123.4 has no exact binary form.

The helper passes a comma as the locale's separator. The masked fields show a period, and `RawCountOf` is declared to accept either separator, so this is the more demanding choice for them: the text does not carry the separator the locale names. It also suits the unmasked field, where the typed comma stays in the text as it is.

The table test uses only one field, so it cannot detect two fields being mixed up in the form. If each field received the same number, a swap of a setpoint's value and its zone would be invisible. The new test therefore types a different number into each of the twelve fields, from "10,5" to "21,5" under code 1, and only then takes the form. The expected counts run from 105 to 215 in steps of 10. A swap of any two fields gives two wrong counts, and the trace names the fields concerned.

To compare in a loop, `ValueTexts` lays the form out in the order of `kValueFields`: the four ranges, then the four setpoint values, then the four zones. This dependency on order is the one delicate point, so the comment on the helper states it. An `ASSERT_EQ` on the sizes stops the test before indexing if a name is ever added without its text. I take the form once, after all the typing, so that an entry overwritten by a later field would also show.

The unmasked case needs only one more check. The test already expects the text "12,5" exactly as typed in `MaskEditY0`, and the form must yield 125 from it under code 1. Here no mask supplies a point, so the conversion has to cope with the typed comma itself. No program code has to change for any of this. The file needs direct includes for the form and the standard types, and its opening comment should mention that the typed number is followed to its count.

@@ -1,12 +1,19 @@
 // Typing into the value fields of the page "Уставки": a decimal separator, "," or ".", puts
-// what was typed before it against the point. The keys are the same in every locale.
+// what was typed before it against the point. The keys are the same in every locale. What is
+// typed is also followed into the page's form, to the raw count its text stands for.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/scaled_value_text.h"
+#include "device/setpoints.h"
 #include "ui/setpoints_page.h"
 #include "ui/value_field.h"
 
@@ -32,18 +39,29 @@
   bool selectAll;    // the user selects the field first, else types from its start
   const char* keys;  // what the user types
   const char* shown;
+  std::optional<float> count;  // the raw count of the form's text; empty: no claim made
 };
 
 const Typing kTypings[] = {
-    {1, true, "12,5", "012.5"},  {1, true, "12.5", "012.5"},  {1, false, "12,5", "012.5"},
-    {1, true, "1,", "001._"},    {1, true, ",5", "000.5"},    {1, true, "123,4", "123.4"},
-    {1, true, "-1,5", "-01.5"},  {1, true, "-12.3", "-12.3"}, {1, true, "-,7", "-00.7"},
-    {1, true, "+3,2", "+03.2"},  {1, true, ",", "000._"},     {1, false, "1,", "001.0"},
-    {2, true, "1,25", "01.25"},  {2, true, "1.5", "01.5_"},   {2, true, "-,05", "-0.05"},
-    {2, true, "12,34", "12.34"}, {2, false, "-1.2", "-1.20"}, {3, true, ",125", "0.125"},
-    {3, true, "0,125", "0.125"}, {3, true, "2.5", "2.5__"},   {0, true, "12,5", "125_"},
-    {0, true, "12.5", "125_"},
+    {1, true, "12,5", "012.5", 125},        {1, true, "12.5", "012.5", 125},
+    {1, false, "12,5", "012.5", 125},       {1, true, "1,", "001._", std::nullopt},
+    {1, true, ",5", "000.5", 5},            {1, true, "123,4", "123.4", 1234},
+    {1, true, "-1,5", "-01.5", -15},        {1, true, "-12.3", "-12.3", -123},
+    {1, true, "-,7", "-00.7", -7},          {1, true, "+3,2", "+03.2", std::nullopt},
+    {1, true, ",", "000._", std::nullopt},  {1, false, "1,", "001.0", 10},
+    {2, true, "1,25", "01.25", 125},        {2, true, "1.5", "01.5_", 150},
+    {2, true, "-,05", "-0.05", -5},         {2, true, "12,34", "12.34", 1234},
+    {2, false, "-1.2", "-1.20", -120},      {3, true, ",125", "0.125", 125},
+    {3, true, "0,125", "0.125", 125},       {3, true, "2.5", "2.5__", 2500},
+    {0, true, "12,5", "125_", 125},         {0, true, "12.5", "125_", 125},
 };
+
+// One text of the form, converted under the form's own code where the locale has a comma.
+void ExpectCount(const device::SetpointsForm& form, const std::string& text, float expected) {
+  const std::optional<float> count = device::RawCountOf(text, form.decimalPoint, ",");
+  ASSERT_TRUE(count.has_value()) << "no number: \"" << text << "\"";
+  EXPECT_FLOAT_EQ(*count, expected) << "\"" << text << "\"";
+}
 
 TEST(SetpointTyping, ADecimalSeparatorAlignsTheDigitsBeforeThePoint) {
   SetpointsPage page;
@@ -59,6 +77,11 @@
     QTest::keyClicks(field, QString::fromLatin1(t.keys));
     EXPECT_EQ(field->displayText(), QString::fromLatin1(t.shown))
         << "code " << t.code << (t.selectAll ? ", selected, typed " : ", typed ") << t.keys;
+    if (t.count) {
+      SCOPED_TRACE(t.keys);
+      const device::SetpointsForm form = page.setpointsForm();
+      ExpectCount(form, form.setpoints[0].value, *t.count);
+    }
   }
 }
 
@@ -74,6 +97,36 @@
   }
 }
 
+// The form's texts of the value fields, in the order of kValueFields.
+std::vector<std::string> ValueTexts(const device::SetpointsForm& form) {
+  std::vector<std::string> texts(form.ranges.begin(), form.ranges.end());
+  for (const device::SetpointColumn& column : form.setpoints) texts.push_back(column.value);
+  for (const device::SetpointColumn& column : form.setpoints) texts.push_back(column.zone);
+  return texts;
+}
+
+// A different number in every field, so that two fields mixed up in the form show.
+TEST(SetpointTyping, EachValueFieldHandsOverItsOwnCount) {
+  SetpointsPage page;
+  page.selectDecimalPoint(1);
+  int whole = 10;
+  for (const char* name : kValueFields) {
+    auto* field = page.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(field, nullptr) << name;
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClicks(field, QStringLiteral("%1,5").arg(whole++));
+  }
+  const device::SetpointsForm form = page.setpointsForm();
+  const std::vector<std::string> texts = ValueTexts(form);
+  ASSERT_EQ(texts.size(), std::size(kValueFields));
+  float expected = 105;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kValueFields[i]);
+    ExpectCount(form, texts[i], expected);
+    expected += 10;
+  }
+}
+
 // A count too wide for the mask shows unmasked; there the separator is an ordinary character.
 TEST(SetpointTyping, AnUnmaskedFieldTakesTheSeparatorAsTyped) {
   SetpointsPage page;
@@ -84,6 +137,8 @@
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, QStringLiteral("12,5"));
   EXPECT_EQ(field->text(), QStringLiteral("12,5"));
+  const device::SetpointsForm form = page.setpointsForm();
+  ExpectCount(form, form.ranges[0], 125);
 }
 
 }  // namespace
